On the politics tab, a demand that the city cannot meet only shows a disabled button. A tribute may ask for several resources, and the row writes every amount in the same colour, so the player must check each stock to learn which one falls short. The emperor's request has the same weakness for its single amount. Show in red the amounts that the city does not hold, leaving the others as they are. The tribute row must follow the stock while the demand stands, and the request's amount must agree with its send button at each refresh.

The politics tab knows whether a demand is met, but it tells the player only yes or no. For the tribute, refreshTributes asks isTributeCovered for one answer about the whole demand and uses it to enable or disable the row. Each amount is then appended with the same markup, whatever the stock of that resource is.

That is awkward as soon as two or more resources are demanded. A disabled row says that something is missing, but not what. The request has only one amount, so the question there is simpler, yet its text does not reflect the shortage either: showRequest always writes the number in 'FFC8B89C', while refresh works out affordable and passes it only to the send button.

The cheapest honest signal is colour. A sentence naming the missing resource would need a new text for every language, and those texts come from the script, which this change should not touch. The amounts and pictures are already on screen, so a red number beside the right picture says the same thing without any words. A figure for how much is missing would be nicer, but it needs a stock count per resource, and the checks used here only answer whether an amount is covered.

Those checks are enough for the colour. EmperorManager::isTributeCovered is static and takes two parallel lists, so I can ask it about one resource by passing only the entries of that resource. This keeps the rule for what counts as stock in one place, and the colour comes from the same check that governs the button. Counting storages again inside the tab would risk two different answers.

The same resource could appear in two entries. If each entry were asked about alone, a stock of 70 would cover 40 and also cover 50, and neither would turn red although the row may be disabled for the sum. So tributeMarks gathers all pairs with the same resource and asks about them together, and all of those entries get the same mark. Whether the manager adds such entries up is its own business. Either way, the mark repeats its answer for that resource.

Take a tribute with resources 3 and 7, quantities 20 and 50, and a city holding 30 of the first and 10 of the second. Today the row is disabled, and both 20 and 50 appear in the usual colour. With the change the marks are "01": the 20 is written as before, and the 50 is preceded by the red tag. The tag that already follows each picture restores the usual colour, so the red cannot run on into the next entry.

When everything is covered, no red tag is added and the row's text is exactly what it is now. I want that property, because it limits the visible difference to demands that are short. It also makes the common case cheap: when the whole demand is covered, tributeMarks returns without asking about each resource.

The harder part is keeping the row current. Its text is written by refreshTributes, while updatePayButton follows the stock every frame, as its callers rely on. If only refreshTributes chose the colours, a red 50 would stay red beside a Pay button that has become enabled, or one resource could be filled while another is still missing and nothing would change on screen. So updatePayButton has to notice when the marks change and have the row written again.

Writing the text every frame would be wasteful, because each time the markup is laid out again. I considered comparing the new text with the one the window holds, but that fails if the window ends up holding something other than what it was given, such as a plain fallback for markup that cannot be drawn; the comparison would then differ at every frame. Instead the row remembers the marks it was last written with, in a CEGUI user string. updatePayButton computes the current marks, compares them, and calls refreshTributes only on a difference. A row without the string counts as unmarked text of no pairs, so it is written once and then settles.

In the example, when the stock of resource 7 reaches 50, the marks go from "01" to "00". The next call to updatePayButton rewrites the row without red, and the Pay button becomes enabled in that same call. While the demand is uncovered, the extra cost per frame is one check per pair, which is small because a tribute probably names only a handful of resources.

For the request, coverage is now needed in two places, so it moves into requestCovered, which keeps the present rule that a missing money manager counts as not covered. showRequest uses it to pick the colour, and refresh uses it for the send button. refresh also calls showRequest with the kept resource and value while a request runs, since the text may have been written when the treasury or the stock was different. A money request for 500 with 300 in the treasury shows 500 in the usual colour today, and in red after the change.

The request's colour is deliberately updated only when the request is shown, restored or refreshed, not every frame, because its send button is also set on refresh. At a refresh both change together, and neither can then contradict the other. Following the stock every frame for the request would be a separate step that has to start with the button.

Without an object manager the stock is unknown. The tribute row is disabled in that case today and stays so, but I leave its amounts unmarked, because red would claim a shortage nobody has checked. The request follows the same principle in showRequest. One more detail concerns fractions: the row shows 12 for a quantity of 12.9, while the check uses the full value. A city holding 12.5 therefore sees a red 12. That looks odd, but it is correct, since the payment would be refused.

A test should pin down a tribute of two resources with only one short: the red tag stands before that amount only, and it disappears after updatePayButton once the stock is enough. A second case should demand the same resource twice, with a stock that covers each entry but not both, and check that the marks agree with the row's enabled state. For the request, a test should check that the amount is red exactly when refresh disables the send button, and that a covered request keeps its present text. Nothing saved changes, because the marks are worked out again from the lists and the stock.

@@ -6,7 +6,9 @@
  * send button, the pay tooltip and the save all read. The script hands in the tribute as two
  * parallel lists that stay until payment succeeds. Patron buttons come in two kinds: a fixed row
  * for the inventor, cloned once, and one per partner city, destroyed and cloned again at every
- * rebuild.
+ * rebuild. An amount of the request or the tribute that the city does not hold is written in
+ * red; the tribute row remembers which of its amounts were red, so that it is written again only
+ * when one of them changes.
  */
 #include "gui/stats/StatPolitic.h"
 
@@ -41,6 +43,16 @@
 // this needs a matching image for each new number.
 constexpr int kPortraits = 6;
 
+// The usual colour of a demand's text, and the red of an amount the city does not hold.
+constexpr const char* kTextColour = "[colour = 'FFC8B89C']";
+constexpr const char* kShortColour = "[colour='FFEE7F72']";
+
+// The marks of a tribute's amounts, one character each: held by the city, or short.
+constexpr char kHeld = '0';
+constexpr char kShort = '1';
+// The user string of the tribute row that keeps the marks its text was last written with.
+constexpr const char* kMarksKey = "TributeMarks";
+
 // Colours the number and then switches back to the tab's usual text colour, so it fits only inside
 // text already written in that colour.
 std::string figure(int value) { return "[colour='FFB2AA97']" + std::to_string(value) + "[colour='FFC8B89C']"; }
@@ -51,6 +63,39 @@
     // carries -1 and so shows its amount with no picture.
     if (resource < 0 || size_t(resource) >= g_resourceNames.size()) return "";
     return "[image = 'GuiButton/BuildingWindow_" + g_resourceNames[size_t(resource)] + "']";
+}
+
+// Whether the city holds what the emperor asks. With no money manager the request counts as not
+// covered. A resource of -1 stands for money.
+bool requestCovered(const ObjectManager& objects, int resource, int value) {
+    return g_moneyManager && EmperorManager::isRequestCovered(objects, *g_moneyManager, resource, value);
+}
+
+// One mark per pair of the tribute's lists, in their order. covered is the answer for the whole
+// tribute: when it is true nothing is short, and no resource is asked about on its own.
+std::string tributeMarks(const ObjectManager& objects, bool covered, const std::vector<int>& resources,
+                         const std::vector<float>& quantities) {
+    const size_t pairs = std::min(resources.size(), quantities.size());
+    std::string marks(pairs, kHeld);
+    if (covered) return marks;
+    for (size_t i = 0; i < pairs; ++i) {
+        // A resource demanded twice is asked about with both its quantities: a stock that covers
+        // each of them alone may still not cover the two.
+        std::vector<int> sameResource;
+        std::vector<float> sameQuantities;
+        for (size_t j = 0; j < pairs; ++j) {
+            if (resources[j] != resources[i]) continue;
+            sameResource.push_back(resources[j]);
+            sameQuantities.push_back(quantities[j]);
+        }
+        if (!EmperorManager::isTributeCovered(objects, sameResource, sameQuantities)) marks[i] = kShort;
+    }
+    return marks;
+}
+
+// The marks the row's text was last written with, empty for a row not written yet.
+std::string drawnMarks(const CEGUI::Window& row) {
+    return row.isUserStringDefined(kMarksKey) ? fromGui(row.getUserString(kMarksKey)) : std::string();
 }
 
 // A partner is an active city with an open road in the area now shown. The partner list and the
@@ -144,10 +189,11 @@
     refreshRich();
     // With no request running the button keeps its state.
     if (isRequestRunning()) {
-        // With no money manager the request counts as not covered, so the button is disabled and
-        // explains why. A resource of -1 stands for money, as set when the request was shown.
-        const bool affordable = g_moneyManager && EmperorManager::isRequestCovered(*m_pObjectManager, *g_moneyManager,
-                                                                                   m_iRequestRes, m_iRequestValue);
+        // Written again from the kept values: the treasury or the stock may have changed since the
+        // request was shown, and the colour of the amount has to agree with the button.
+        showRequest(m_iRequestRes, m_iRequestValue);
+        // A request that is not covered disables the button, which then explains why.
+        const bool affordable = requestCovered(*m_pObjectManager, m_iRequestRes, m_iRequestValue);
         enableWithTooltip(findChild(panel + Paths::Send), affordable, "SendRequest", "RequestNotCovered");
     }
 }
@@ -210,9 +256,12 @@
     // Only -1 means money. Any other number goes through the resource lookup, which gives no
     // picture for one outside the table.
     const std::string image = resource != -1 ? resourceImage(resource) : "[image = 'GuiButton/moneyBuilding']";
-    setChildText("[colour = 'FFC8B89C']" + getTextWithParams({"Stat", "Politic", "SendRequest"}, {"nbRequest"},
-                                                             {"[colour = 'FFC8B89C']" + std::to_string(value) +
-                                                              " [colour = 'FFFFFFFF']" + image}),
+    // Without an object manager the stock is not known, and the amount keeps the usual colour
+    // rather than claim a shortage.
+    const bool isShort = m_pObjectManager && !requestCovered(*m_pObjectManager, resource, value);
+    const std::string amount = (isShort ? kShortColour : kTextColour) + std::to_string(value);
+    setChildText(kTextColour + getTextWithParams({"Stat", "Politic", "SendRequest"}, {"nbRequest"},
+                                                 {amount + " [colour = 'FFFFFFFF']" + image}),
                  panel + Paths::RequestText);
     m_iRequestRes = resource;
     m_iRequestValue = value;
@@ -285,13 +334,23 @@
     setChildText(getText({"Stat", "Politic", "TributeToPay"}), panel + Paths::TributeTitle);
     std::string text =
         "[colour = 'FFC8B89C'][padding='l:0 t:5 r:0 b:5']- " + labelled(getText({"Stat", "Politic", "TributeOf"}));
+    const bool covered = isTributeCovered();
+    // Without an object manager the row is disabled, but no amount is marked: the stock is not
+    // known.
+    std::string marks(count, kHeld);
+    if (m_pObjectManager) marks = tributeMarks(*m_pObjectManager, covered, m_vTributeRes, m_vTributeQty);
     // The cast drops the fraction for display, so a quantity of 12.9 reads 12, while the check of
-    // the stock is given the full value.
-    for (size_t i = 0; i < count; ++i)
+    // the stock is given the full value: a city that holds 12.5 sees that 12 in red.
+    for (size_t i = 0; i < count; ++i) {
+        // The tag after the picture brings the usual colour back for the next amount.
+        if (marks[i] == kShort) text += kShortColour;
         text += std::to_string(int(m_vTributeQty[i])) + "[colour = 'FFFFFFFF']" + resourceImage(m_vTributeRes[i]) +
-                "[colour = 'FFC8B89C'] ";
-    setChildEnabled(isTributeCovered(), panel + Paths::Tribute);
+                kTextColour + " ";
+    }
+    setChildEnabled(covered, panel + Paths::Tribute);
     setChildText(text, panel + Paths::Tribute);
+    // Kept beside the text for the comparison made at every frame.
+    if (CEGUI::Window* row = findChild(panel + Paths::Tribute)) row->setUserString(kMarksKey, toGui(marks));
 }
 
 void StatPolitic::updatePayButton() {
@@ -301,6 +360,11 @@
     // The row follows too: a row left disabled from the day of the demand would keep its Pay
     // button from ever taking a press.
     const bool covered = isTributeCovered();
+    // One resource may come in or run out while another is still missing, so the marks are
+    // compared and not the answer for the whole. The text is laid out again only on a change.
+    const CEGUI::Window* row = findChild(std::string(kPanel) + Paths::Tribute);
+    if (row && drawnMarks(*row) != tributeMarks(*m_pObjectManager, covered, m_vTributeRes, m_vTributeQty))
+        refreshTributes();
     setChildEnabled(covered, std::string(kPanel) + Paths::Tribute);
     showPayButton(findChild(std::string(kPanel) + Paths::Pay), covered);
 }
